Three tests in the raycast suite (the nested static, the two-collider body and the switched-off wall) read the hit object or collider straight from the ray's result without checking that anything was hit. If the ray misses, the test has undefined behaviour instead of a failed check, although a miss is just the regression these tests should catch. The turned box and the moved cup do check for a hit, but then compare only the distance. In these tests, a miss should be an ordinary failure that identifies the ray, and a hit should be checked for collider, object and distance.

`physics.Raycast` returns a `std::optional<RaycastHit>`, which is empty when the ray hits nothing. Four expectations apply `->` directly to that temporary: the first look at the cup in `NestedStaticFollowsAMovedGrandparent`, both rays in `ReportsWhichColliderOfABodyWasHit`, and the single ray in `SwitchedOffCollidersAreNotHit`. Using `operator->` on an empty optional is undefined behaviour, so these lines are only sound while the engine is correct. When a ray misses, the process may crash and take the remaining tests with it, or it may compare leftover bytes and print a meaningless pointer.

The other hits in these single-ray tests have a milder form of the same weakness. `HitsATurnedBoxOnItsEdge` and the second look at the cup both assert `has_value()` and then compare only `distance`. A `RaycastHit` that carries the right distance but the wrong `collider` or `gameObject` passes there. For the nested cup this matters, because the test is about that particular object following its grandparent.

Take the switched-off wall as an example. The ray starts at the origin and goes along -z, and with the wall's collider disabled it should reach `Far`. Today, if disabling the wall also lost `Far`, the optional would be empty and `->gameObject->name()` would read through a pointer that was never set. With the hit checked first, the same miss gives a failed `has_value()` with the ray's origin and direction beside it, and nothing is dereferenced. In the correct case the result is the `BoxCollider` on `Far` at 7.5, since that box is centred at 8 m and is one metre deep.

I could repeat the local optional plus `ASSERT_TRUE` that the turned box already uses. That would mean the same few lines for six rays, and each copy could again leave out one of the comparisons, which is how the present unevenness looks. A small member of the `RaycastTest` fixture that takes the ray, the expected collider and the expected distance keeps the order fixed: first existence, then collider, object and distance. I want it in this fixture and not in `PhysicsFixture`, because only ray tests need it.

The collider is the right thing to pass in, because the crate has two `BoxCollider`s on one object and the object alone cannot tell them apart. The expected object then follows from `collider.gameObject()`. The cup, the turned box and `Far` each need their collider at hand, which means keeping the reference from `AddComponent` or asking `GetComponent`.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because the callers never receive the optional and so have nothing unsafe to read afterwards. It also means that a miss on the crate's upper box no longer prevents the lower one from being tried. The first cup check used to stop the test on a wrong object; now the test is still marked as failed but continues to the later rays, which are valid on their own. The failure line will point into the helper, so a `SCOPED_TRACE` with origin and direction is needed to show which ray it was.

The distances come from the geometry, with the default box size of one metre. The cup is at z -5 before the move, so its near face is at 4.5 from the ray's start, and 6.5 after the shelf shifts it by -2. The crate's upper box is centred at y 12, so a ray from y 20 meets its top after 7.5. The lower box's front face is at z 0.5, which is 4.5 from a start at z 5. The turned box keeps its present value, 5 minus the square root of 0.5.

I keep the existing tolerance of `1e-3f` for all of them. The checks that expect no hit stay as they are, because `has_value()` is all they read. The crate is a dynamic body that has not been stepped when the rays are cast, so its distances assume that it is placed from its Transform as it goes live. The existing collider checks already depend on roughly that placement.

@@ -23,6 +23,20 @@
     far.setLayer(kFarLayer);
     far.AddComponent<BoxCollider>();
     far.SetActive(true);
+  }
+
+  // Checks that the closest hit along a ray is on `collider`, `distance` away.
+  // A miss is a failed check that names the ray; nothing is read from it.
+  void expectHit(const glm::vec3& origin, const glm::vec3& direction, const Collider& collider,
+                 float distance) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray from " << origin.x << " " << origin.y << " " << origin.z << " along "
+                 << direction.x << " " << direction.y << " " << direction.z);
+    const std::optional<RaycastHit> hit = physics.Raycast(origin, direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->gameObject, &collider.gameObject());
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
   }
 };
 
@@ -60,11 +74,11 @@
 }
 
 TEST_F(RaycastTest, HitsATurnedBoxOnItsEdge) {
-  box("Turned", {0, 10, -5}, glm::vec3(1.0f)).transform().setRotation(eulerDegrees({0, 45, 0}));
+  GameObject& turned = box("Turned", {0, 10, -5}, glm::vec3(1.0f));
+  turned.transform().setRotation(eulerDegrees({0, 45, 0}));
   steps(1);  // a moved static collider follows on the next physics step
-  const std::optional<RaycastHit> hit = physics.Raycast({0, 10, 0}, {0, 0, -1});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(0.5f), 1e-3f);
+  expectHit({0, 10, 0}, {0, 0, -1}, *turned.GetComponent<BoxCollider>(),
+            5.0f - std::sqrt(0.5f));
 }
 
 // Statics are only looked at when they move: moving a grandparent must carry
@@ -76,17 +90,15 @@
   GameObject& cup = inactive("Cup", {0, 0, 0});
   cup.transform().setParent(&tray.transform());
   cup.transform().setLocalPosition({3, 10, -5});
-  cup.AddComponent<BoxCollider>();
+  auto& collider = cup.AddComponent<BoxCollider>();
   cup.SetActive(true);
   steps(1);
-  ASSERT_EQ(physics.Raycast({3, 10, 0}, {0, 0, -1})->gameObject, &cup);
+  expectHit({3, 10, 0}, {0, 0, -1}, collider, 4.5f);
   ASSERT_FALSE(physics.Raycast({0, 10, 0}, {0, 0, -1}, 50.0f).has_value());
 
   shelf.transform().setPosition({-3, 0, -2});
   steps(1);
-  const std::optional<RaycastHit> moved = physics.Raycast({0, 10, 0}, {0, 0, -1});
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_NEAR(moved->distance, 6.5f, 1e-3f);
+  expectHit({0, 10, 0}, {0, 0, -1}, collider, 6.5f);
   shelf.transform().setPosition({0, 0, 100});
   steps(1);
   EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 0, -1}, 50.0f).has_value());
@@ -104,13 +116,14 @@
   upper.center = {0, 2, 0};
   crate.AddComponent<Rigidbody>().setUseGravity(false);
   crate.SetActive(true);
-  EXPECT_EQ(physics.Raycast({0, 20, 0}, {0, -1, 0})->collider, &upper);
-  EXPECT_EQ(physics.Raycast({0, 10, 5}, {0, 0, -1})->collider, &lower);
+  expectHit({0, 20, 0}, {0, -1, 0}, upper, 7.5f);
+  expectHit({0, 10, 5}, {0, 0, -1}, lower, 4.5f);
 }
 
 TEST_F(RaycastTest, SwitchedOffCollidersAreNotHit) {
   world.findPath("Wall")->GetComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_EQ(physics.Raycast(glm::vec3(0.0f), {0, 0, -1})->gameObject->name(), "Far");
+  const BoxCollider& far = *world.findPath("Far")->GetComponent<BoxCollider>();
+  expectHit(glm::vec3(0.0f), {0, 0, -1}, far, 7.5f);
 }
 
 }  // namespace
